The adapter table tests spend more time waiting than they need to. The helper that repeats a lookup until a condition holds sleeps a fixed 200 ms between lookups, so it notices a quick change late. It also runs to its full limit of 10 or 20 seconds when the DHCP client or server it depends on has already exited. The DHCP server may also delay its first offer to probe an address that nobody in the namespace can hold. Shorten these waits, keep the time limits and existing checks, and cover the waiting behaviour with tests.

The slow part of this test code is LookUpUntil. It looks the interface up, asks done, and if the answer is no it sleeps 200 ms and looks again until the deadline. The DHCP test calls it twice, with bounds of 10 and 20 seconds, so that test pays for whatever the loop wastes.

The first waste is the fixed pause. Suppose the client becomes recognisable 25 ms after the first lookup, and ignore the cost of a lookup itself. Today the second lookup comes at 200 ms, so about 175 ms pass for nothing. If the pauses start at 10 ms and double, lookups fall at about 0, 10 and 30 ms, and the third one already sees the client.

The second waste matters more when something is wrong. The loop knows nothing about the programs it waits on. If udhcpc is not installed, the command given to Child should end almost at once, yet the test keeps looking for the whole 10 seconds before ASSERT_TRUE(client.running()) reports "udhcpc did not start". The same happens with dnsmasq, where the bound is 20 seconds. The failure is certain early on, and the remaining lookups cannot change it.

The third waste lies in the server's options. By default dnsmasq checks that an address is unused, by sending an ICMP echo request, before it offers that address to a new client. That is sensible on a real network. Here the only other end of the link is the client, which has no address yet, so the probe can only go unanswered, and the offer is probably held back while dnsmasq waits for a reply. The --no-ping option turns the probe off. The range, netmask and lease time handed out do not depend on it.

For the pause I considered a short fixed interval, say 10 ms throughout. Each lookup starts a thread that enters the namespace and reads the adapter table, so a tight loop over 20 seconds could mean up to two thousand of them, competing for the processor with the very programs being waited for. Doubling from 10 ms to a ceiling of 200 ms gives quick answers at the start, where the client normally appears, and returns to today's rate for a long wait. The pauses run 10, 20, 40, 80 and 160 ms and then stay at 200 ms, so the ceiling is reached after 310 ms of sleeping.

For the early end I let LookUpUntil take the Child objects the condition depends on and stop as soon as one of them is no longer running. An alternative is to fold client.running() into each done lambda, but then done would return true for a failure as well as for success, which blurs what it means. Keeping the two apart leaves the existing conditions exactly as they are. I take a list because the second wait needs both programs: a lease cannot arrive if either the client or the server is gone.

Asking running() repeatedly is safe as far as I know the class: it returns false once the process has ended, and reaps it then. The assertions after each wait call it again on the same object, so they depend on it still answering false after the reaping. Its documented contract says so, and the code after the wait already relies on the same method.

The order of the loop condition matters. done comes first, so a lookup that satisfies the condition is returned even if a program has just ended, and the assertions that follow then judge the program's state. Only when done says no do I check the children, and the clock comes last. The deadline is still computed before the first lookup, so a bound of zero seconds still gives exactly one lookup and one call of done. The guarantee that callers receive the last lookup, whatever ended the wait, stays in place.

More frequent lookups make it a little more likely that one lands while the state is changing. The second wait already allows for that: it requires both ready equal to 1 and a record whose ip is not "0.0.0.0", because a lookup reads the table twice and the lease may land in between. The first wait only asks for a dynamic record. The client does not go away between the two reads in a healthy run, so the later read should find it as well, and the checks on the caption and on dhcp_pending hold as before.

Since the client now takes part in the second wait, its death there needs its own message. Without one, the test would stop waiting early and then fail on a missing lease, which points at the wrong program. I therefore assert client.running() next to the existing server assertion. In a good run this holds, because udhcpc is started with -f and stays in the foreground after it has obtained a lease.

The wait now has enough behaviour to deserve tests of its own. The first one pins the lookup count and the returned value. With zero seconds and a condition that never holds, it expects one lookup, a table that was read, and ready equal to 0. Then the condition itself adds the local address during its second call, so the third lookup is the first that can show it. The test expects three lookups and a returned record with 198.51.100.2. A helper that returned a stale lookup would fail there.

The second test pins the early end. It passes one long-running sleep 60 and one ip -V, which ends right away, together with a condition that never holds and a bound of 30 seconds. Under today's loop such a wait would take the full 30 seconds. With the new loop it should end within a few short pauses. I check for less than 10 seconds, which is far from both values, so a loaded machine does not make the test flaky. Using ip for the short program keeps to the tool the fixture already demands. I also check that the sleeping program is still running, which shows that one ended child among several is enough.

These tests cost a little themselves, because the fixture builds a namespace pair for each test. I put the zero-second case and the late address into one test for that reason. I did not want to save time by sharing one pair between tests, since a leftover address or link state could then change the result of a later one.

What remains of the DHCP test's duration is mostly the programs' own pace. The client sends discovers about once a second because of -T 1, so up to a second can pass between the server being ready and the next request. I leave those options alone. The 10 and 20 second bounds also stay, because they only need to be generous enough for a slow machine and no longer set the price of a program that failed to start.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -34,16 +36,27 @@
     return namespaces_->Ip(namespaces_->local(), words);
   }
 
-  // Looks up until `done` holds, for at most `seconds`; the last lookup.
+  // The pause between two lookups of a wait: short at first, since most changes come quickly, then
+  // doubled up to the longest, so that a long wait does not keep the machine busy with lookups.
+  static constexpr std::chrono::milliseconds kFirstPause{10};
+  static constexpr std::chrono::milliseconds kLongestPause{200};
+
+  // Looks up until `done` holds or one of `children` has ended, for at most `seconds`; the last
+  // lookup. `children` are the programs without which `done` cannot come to hold.
   template <typename Done>
-  Lookup LookUpUntil(Done done, int seconds) {
+  Lookup LookUpUntil(Done done, int seconds, std::initializer_list<Child*> children) {
     // The first lookup happens before any check. Whether or not `done` ever holds, the last lookup
     // is returned, so callers assert on its fields rather than on a timeout.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto all_running = [&children] {
+      return std::all_of(children.begin(), children.end(),
+                         [](Child* child) { return child->running(); });
+    };
+    std::chrono::milliseconds pause = kFirstPause;
     Lookup lookup = LookUpIn(namespaces_->local());
-    // Polls every 200 ms, so a 10-second bound allows about fifty lookups after the first.
-    while (!done(lookup) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    while (!done(lookup) && all_running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
       lookup = LookUpIn(namespaces_->local());
     }
     return lookup;
@@ -137,6 +150,50 @@
   EXPECT_EQ(lookup.record->ip, "198.51.100.2");
 }
 
+// The wait that the DHCP test below rests on: it returns the lookup it made last.
+TEST_F(AdapterTableNetnsTest, WaitReturnsItsLastLookup) {
+  int lookups = 0;
+  // Without any time to wait there is still one lookup.
+  Lookup lookup = LookUpUntil(
+      [&lookups](const Lookup&) {
+        ++lookups;
+        return false;
+      },
+      0, {});
+  EXPECT_EQ(lookups, 1);
+  EXPECT_TRUE(lookup.table_read);
+  EXPECT_EQ(lookup.ready, 0);
+
+  lookups = 0;
+  bool added = false;
+  lookup = LookUpUntil(
+      [&](const Lookup& l) {
+        // The address arrives after the second lookup, so the third is the first to show it.
+        if (++lookups == 2) added = AddLocalAddress();
+        return l.ready == 1;
+      },
+      10, {});
+  ASSERT_TRUE(added);
+  EXPECT_EQ(lookups, 3);
+  EXPECT_EQ(lookup.ready, 1);
+  ASSERT_TRUE(lookup.record.has_value());
+  EXPECT_EQ(lookup.record->ip, "198.51.100.2");
+}
+
+// One ended program is enough to end the wait, long before its time is up.
+TEST_F(AdapterTableNetnsTest, WaitEndsWhenAProgramHasEnded) {
+  Child lasting({"sleep", "60"});
+  Child brief({"ip", "-V"});
+  const auto start = std::chrono::steady_clock::now();
+  const Lookup lookup =
+      LookUpUntil([](const Lookup&) { return false; }, 30, {&lasting, &brief});
+  // Far from both the expected few pauses and the 30 s bound, so a slow machine passes too.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_TRUE(lasting.running());
+  EXPECT_FALSE(brief.running());
+  EXPECT_TRUE(lookup.table_read);
+}
+
 TEST_F(AdapterTableNetnsTest, WaitingDhcpClientIsPendingUntilTheServerAnswers) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -163,8 +220,9 @@
   Child client({"ip", "netns", "exec", namespaces_->local(), "udhcpc", "-f", "-i",
                 NetnsPair::kLocal, "-s", script, "-t", "1000", "-T", "1", "-A", "1"});
   // Waits up to 10 s for the client to be recognised, shown by the record turning dynamic while no
-  // server answers yet.
-  Lookup lookup = LookUpUntil([](const Lookup& l) { return l.record && l.record->dhcp; }, 10);
+  // server answers yet. A client that could not start ends the wait at once.
+  Lookup lookup =
+      LookUpUntil([](const Lookup& l) { return l.record && l.record->dhcp; }, 10, {&client});
   ASSERT_TRUE(client.running()) << "udhcpc did not start";
   EXPECT_EQ(lookup.ready, 0);
   EXPECT_EQ(lookup.panel.caption, " <dynamic IP>:   ----  Not Ready");
@@ -174,17 +232,21 @@
   ASSERT_TRUE(namespaces_->Ip(namespaces_->peer(),
                               {"addr", "add", "198.51.100.1/24", "dev", NetnsPair::kPeer}));
   // --port=0 turns off DNS and --conf-file=/dev/null ignores the host's configuration. The lease
-  // and pid files go to the temporary directory, so no host file is written.
+  // and pid files go to the temporary directory, so no host file is written. --no-ping offers an
+  // address without first probing whether it is in use: nobody else in the namespaces can hold it.
   Child server({"ip", "netns", "exec", namespaces_->peer(), "dnsmasq", "--keep-in-foreground",
                 "--conf-file=/dev/null", "--port=0", "--no-hosts", "--no-resolv", "--user=root",
-                std::string("--interface=") + NetnsPair::kPeer, "--bind-interfaces",
+                std::string("--interface=") + NetnsPair::kPeer, "--bind-interfaces", "--no-ping",
                 "--dhcp-range=198.51.100.50,198.51.100.99,255.255.255.0,10m",
                 "--dhcp-leasefile=" + dir.path() + "/leases", "--pid-file=" + dir.path() + "/pid"});
   // A lookup reads the table twice (the record, then the window's table); the lease may land
-  // between the two, so wait until both have seen it.
+  // between the two, so wait until both have seen it. A lease needs both programs, so the wait is
+  // over when either has ended.
   lookup = LookUpUntil(
-      [](const Lookup& l) { return l.ready == 1 && l.record && l.record->ip != "0.0.0.0"; }, 20);
+      [](const Lookup& l) { return l.ready == 1 && l.record && l.record->ip != "0.0.0.0"; }, 20,
+      {&client, &server});
   ASSERT_TRUE(server.running()) << "dnsmasq ended early";
+  ASSERT_TRUE(client.running()) << "udhcpc ended early";
   ASSERT_TRUE(lookup.record.has_value());
   EXPECT_TRUE(lookup.record->dhcp);
   // rfind with position 0 checks for the prefix only, since the leased address can be any address
